The arrow-key checks in the accessibility tests take whatever item holds the focus after the key as the right one. An arrow that goes the wrong way can therefore pass, although a screen-reader user would land on the wrong choice. The checks should state beforehand which item each arrow must reach on the appearance picker, card corner, tab bar, language picker, preset list and role grid. The appearance picker and tab bar should be tried in both directions, and the card corner with all four arrows, in English and in Vietnamese.

The arrow-key checks exist because a screen reader follows the focus: after an arrow, the item it reaches must hold the focus and be announced. There are two kinds of check. The outside walk presses a key through `pressOn` and asks the walker for one focused element. The in-process test listens to the focus events the application sends.

Both share a weakness. `pressOn` presses the key first and then builds `focused` from `control->accessibleNameFor(control->selectedIndex())`. The expectation is therefore the control's own answer after the fact. As long as the control focuses whatever it selected, the walk agrees with it, whichever item that is.

The in-process test does the same in another form. It takes the focused widget, steps into its `focusChild`, calls the result `held`, and then waits for the last focus event to equal `held`. It proves that the event and the focus agree, and that the role is one of three. It does not say which item should have been reached. An arrow that stays put is caught there only if no matching focus event is sent.

Take the appearance picker with its choices at indexes 0, 1 and 2, standing on 1, and suppose Left and Right were swapped. Pressing Right selects 0. Under the present lines `focused` becomes the name of item 0, the walker finds item 0 focused, and the check passes. It should have demanded the name of item 2.

The cure is to name the item before the key is pressed. I describe a small path per control: a known start, then pairs of a key and the item that key must lead to. The names are read before the first key, so nothing the key does can influence the expectation. With the swapped picker, the path from 1 is Left to 0, Right to 1, Right to 2. The in-process test fails at the first key, because the focus is on item 2 where item 0 is expected, and the walk fails too, since the picker ends on 0 instead of 2.

The start has to be chosen with care. The picker's header says that an arrow clicks the item beside the chosen one, but not what happens at the ends of the row. Pressing Right from wherever the stored choice happens to be may start at the last item, where I have no basis for an expectation. So I put the appearance picker on its middle item with `setSelectedIndex`, which selects without a click and therefore stores nothing. The path ends on the last item, the system choice, so neither light nor dark is left in force for the cases that follow.

For the card corner the header is explicit: the arrow keys pick the corner they point to. I start at the bottom right and go Up, Left, Down and Right, which uses all four arrows and comes back to the start. A path that ends where it began would tell the outside walk very little, since a control that ignored every key would look right at the end. One more Up makes it finish at the top right. The tab bar goes right, left and right again for the same reason.

The language picker is the special case, because a click there changes the interface language and the names with it. The present window case already deals with this by moving only to Vietnamese or English, whose names read the same in both languages. I keep that rule and its single step: Right from the first item, otherwise Left to the item before. The difference is that the name is now read before the key. The picker also stays on its stored choice, and its case stays last in both lists.

The preset list and the role grid consist of separate widgets, so their paths are written where the in-process cases open them. The list goes down twice from the first preset. The grid goes Right from the first profession to the second and then Down to the sixth, which fits the grid of four that the window case for roles already relies on. I do not ask the list to go up: I know of no statement that it does, and a test should not invent one. The list path needs three presets. The built-in sets hold six, so that should be met, and with fewer the case answers null and fails openly.

A path has several keys, and in a list or grid the focus moves to another widget after each one. The in-process loop therefore sends the next key to `QApplication::focusWidget()` once the expected item holds the focus. For a picker that is the same control again. The outside walk can keep sending keys to the one control, because `pressOn` serves only controls that draw their own items.

I considered running the walker after every key. It walks the whole window from another process each time, so doing that for each step would multiply the slowest part of the test. The in-process loop checks every step cheaply, and the walk confirms the end of each path from outside. Another option was to compare the index before and after the key, but that says nothing about what assistive technologies are told, which is the point of these checks.

The role becomes stricter as well. Today a radio button, a page tab or a list item is accepted for any control. Each case now names its one role, and the comparison covers role and name together. To compare what is expected, what holds the focus and what was announced in the same form, I use one pair type for all three, and `FocusEvents` records through the same function. The check that the focused element reports `focused` in its state stays.

There is also a small difference in how the control is found. `pressOn` takes the result of `findChild` at once, while the in-process test waits until the control is visible. Both now go through one opening step that waits, and a control that never appears gives "no control" in the walk and a failed assertion in the other test. In the loop I wait for the focus to rest on the expected item rather than for any focus widget, so an intermediate focus while the language changes is not mistaken for the result.

What these tests pin down is therefore direction as well as agreement: each key has one named destination, the element holding the focus has that name and role, and the last focus event announces the same. Both tests still run in English and in Vietnamese. The names come from the controls, `label()`, `professionName` and the store, so no translated text has to be repeated. If a control is reordered on purpose, the paths of the drawn controls still hold, because they speak of neighbours and corners rather than of particular titles.

@@ -1,6 +1,6 @@
 // Our own windows as a screen-reader user meets them: an outside AT-SPI client walks each window, menu and
-// popover of the application and finds every control named and reachable, and what is chosen marked so, in
-// English and in Vietnamese.
+// popover of the application and finds every control named and reachable, what is chosen marked so, and the
+// arrow keys leading to the item they point to, in English and in Vietnamese.
 #include "appfixture.h"
 #include "model/language.h"
 #include "providers/providersconfig.h"
@@ -46,6 +46,56 @@
     return nullptr;
 }
 
+/// An arrow key and the name of the item it must lead to, known before the key is pressed.
+struct ArrowStep {
+    Qt::Key key;
+    QString item;
+};
+
+// Each `arrowPath` puts a control on a known item, without a click, and answers a way from there. A way ends on
+// another item than it starts on, so that its end alone tells a control that moves from one that does not.
+
+/// From the middle item to both ends.
+QList<ArrowStep> arrowPath(design::AppearancePicker &picker)
+{
+    picker.setSelectedIndex(1);
+    return {{Qt::Key_Left, picker.accessibleNameFor(0)},
+            {Qt::Key_Right, picker.accessibleNameFor(1)},
+            {Qt::Key_Right, picker.accessibleNameFor(2)}};
+}
+
+/// From the first tab to the second, back, and there again.
+QList<ArrowStep> arrowPath(design::SectionSwitcher &tabs)
+{
+    tabs.setSelectedIndex(0);
+    return {{Qt::Key_Right, tabs.accessibleNameFor(1)},
+            {Qt::Key_Left, tabs.accessibleNameFor(0)},
+            {Qt::Key_Right, tabs.accessibleNameFor(1)}};
+}
+
+/// Once round the screen, and up again.
+QList<ArrowStep> arrowPath(settings::CardCornerPicker &picker)
+{
+    using presentation::PreviewPosition;
+    const auto name = [](PreviewPosition corner) { return corner.label(); };
+    picker.setPosition(PreviewPosition::bottomRight);
+    return {{Qt::Key_Up, name(PreviewPosition::topRight)},
+            {Qt::Key_Left, name(PreviewPosition::topLeft)},
+            {Qt::Key_Down, name(PreviewPosition::bottomLeft)},
+            {Qt::Key_Right, name(PreviewPosition::bottomRight)},
+            {Qt::Key_Up, name(PreviewPosition::topRight)}};
+}
+
+/// One step from the stored choice, as the language changes with it: to Vietnamese or English, whose names read
+/// the same in both languages.
+QList<ArrowStep> arrowPath(design::LanguagePicker &picker)
+{
+    const int from = picker.selectedIndex();
+    if (from == 0)
+        return {ArrowStep{Qt::Key_Right, picker.accessibleNameFor(1)}};
+    return {ArrowStep{Qt::Key_Left, picker.accessibleNameFor(from - 1)}};
+}
+
 struct WindowCase {
     const char *what;
     /// Opens the window, menu or popover; answers the start of its accessible name. It may add to `expected`.
@@ -79,19 +129,37 @@
         QTest::keyClick(control, key);
     }
 
-    /// Opens the settings window at `section` and presses `key` on its control of class `Control`; answers the
-    /// window's name and expects the item the key chose to hold the focus.
+    /// Opens the settings window at `section` and waits for its control of class `Control` to show; answers the
+    /// control, with its `arrowPath` in `path`, or null when none shows.
     template <class Control>
-    QString pressOn(int section, Qt::Key key)
+    Control *openPath(int section, QList<ArrowStep> &path)
     {
         openSettings(section);
-        auto *control = settings().window()->findChild<Control *>();
+        Control *control = nullptr;
+        if (!waitFor([&] {
+                control = settings().window()->findChild<Control *>();
+                return control != nullptr && control->isVisible();
+            }, deadline))
+            return nullptr;
+        path = arrowPath(*control);
+        return control;
+    }
+
+    /// Opens the settings window at `section` and presses the keys of the `arrowPath` of its control of class
+    /// `Control`; answers the window's name and expects the item at the end of the path to hold the focus.
+    template <class Control>
+    QString pressOn(int section)
+    {
+        QList<ArrowStep> path;
+        Control *control = openPath<Control>(section, path);
         if (!control)
             return QStringLiteral("no control");
-        focusAndPress(control, key);
         const QString role = control->itemRole() == QAccessible::PageTab ? QStringLiteral("page tab:")
                                                                           : QStringLiteral("radio button:");
-        focused = role + control->accessibleNameFor(control->selectedIndex());
+        giveFocus(control);
+        for (const ArrowStep &step : path)
+            QTest::keyClick(control, step.key);
+        focused = role + path.last().item;
         return QStringLiteral("Tavrenix — ");
     }
 
@@ -301,12 +369,12 @@
              return window;
          },
          {}},
-        {"settings, an arrow on the appearance picker",
-         [](AccessibilityX11 &t, WindowCase &) { return t.pressOn<design::AppearancePicker>(settings::SettingsNav::general, Qt::Key_Right); }, {}},
-        {"settings, an arrow on the card corner",
-         [](AccessibilityX11 &t, WindowCase &) { return t.pressOn<settings::CardCornerPicker>(settings::SettingsNav::general, Qt::Key_Up); }, {}},
-        {"settings, an arrow on the tab bar",
-         [](AccessibilityX11 &t, WindowCase &) { return t.pressOn<design::SectionSwitcher>(settings::SettingsNav::general, Qt::Key_Right); },
+        {"settings, the arrows on the appearance picker",
+         [](AccessibilityX11 &t, WindowCase &) { return t.pressOn<design::AppearancePicker>(settings::SettingsNav::general); }, {}},
+        {"settings, the arrows on the card corner",
+         [](AccessibilityX11 &t, WindowCase &) { return t.pressOn<settings::CardCornerPicker>(settings::SettingsNav::general); }, {}},
+        {"settings, the arrows on the tab bar",
+         [](AccessibilityX11 &t, WindowCase &) { return t.pressOn<design::SectionSwitcher>(settings::SettingsNav::general); },
          {}, QStringLiteral("frame,named,focusable,placed")},
         {"settings, an arrow on the list of presets",
          [](AccessibilityX11 &t, WindowCase &) {
@@ -323,14 +391,7 @@
          {}, QStringLiteral("named,focusable,placed")},
         // Last: the language changes.
         {"settings, an arrow on the language picker",
-         [](AccessibilityX11 &t, WindowCase &) {
-             // To Vietnamese or English, whose names read the same in both languages.
-             t.openSettings(settings::SettingsNav::general);
-             auto *picker = t.settings().window()->findChild<design::LanguagePicker *>();
-             return t.pressOn<design::LanguagePicker>(settings::SettingsNav::general,
-                                                      picker && picker->selectedIndex() == 0 ? Qt::Key_Right : Qt::Key_Left);
-         },
-         {}},
+         [](AccessibilityX11 &t, WindowCase &) { return t.pressOn<design::LanguagePicker>(settings::SettingsNav::general); }, {}},
     };
 }
 
@@ -346,13 +407,32 @@
     }
 }
 
+/// An element as a screen reader speaks it: its role and its name.
+using Spoken = QPair<QAccessible::Role, QString>;
+
+/// How `element` is spoken; no role and no name for null.
+Spoken spokenAs(const QAccessibleInterface *element)
+{
+    return element ? Spoken{element->role(), element->text(QAccessible::Name)} : Spoken{};
+}
+
+/// The element that holds the keyboard focus: the item inside the focused widget, or the widget itself when it
+/// has none; null without a focus.
+QAccessibleInterface *heldItem()
+{
+    QWidget *focus = QApplication::focusWidget();
+    QAccessibleInterface *held = focus ? QAccessible::queryAccessibleInterface(focus) : nullptr;
+    QAccessibleInterface *item = held ? held->focusChild() : nullptr;
+    return item ? item : held;
+}
+
 /// Keeps the focus events the application sends assistive technologies while it lives, in place of the
 /// desktop's bridge: the role and name of what took the focus.
 class FocusEvents {
 public:
     FocusEvents() { m_previous = QAccessible::installUpdateHandler(&FocusEvents::record); }
     ~FocusEvents() { QAccessible::installUpdateHandler(m_previous); }
-    static QPair<QAccessible::Role, QString> last() { return all().value(all().size() - 1); }
+    static Spoken last() { return all().value(all().size() - 1); }
     static void clear() { all().clear(); }
 
 private:
@@ -361,71 +441,79 @@
         if (event->type() != QAccessible::Focus)
             return;
         if (QAccessibleInterface *target = event->accessibleInterface())
-            all().append({target->role(), target->text(QAccessible::Name)});
-    }
-    static QList<QPair<QAccessible::Role, QString>> &all()
-    {
-        static QList<QPair<QAccessible::Role, QString>> events;
+            all().append(spokenAs(target));
+    }
+    static QList<Spoken> &all()
+    {
+        static QList<Spoken> events;
         return events;
     }
     QAccessible::UpdateHandler m_previous;
 };
 
 // A screen reader speaks what takes the focus: the arrows of a picker, a tab bar, a list or a grid send the focus
-// to the item they choose, which holds it, not to the group around it.
+// to the item they choose, which holds it, not to the group around it. Which item that must be is settled before
+// the key is pressed, so an arrow that leads elsewhere fails even when focus and event agree.
 TEST_P(AccessibilityX11, ArrowKeysSendTheFocusToTheItemTheyChoose)
 {
     using Nav = settings::SettingsNav;
     struct Case {
         const char *what;
-        std::function<QWidget *(AccessibilityX11 &)> open;
-        Qt::Key key;
-    };
-    const auto inSettings = [](int section, auto find) {
-        return [section, find](AccessibilityX11 &t) -> QWidget * {
-            t.openSettings(section);
-            QWidget *control = nullptr;
-            waitFor([&] { return (control = find(t)) != nullptr && control->isVisible(); }, deadline);
-            return control;
-        };
+        /// What a screen reader takes each item for.
+        QAccessible::Role role;
+        /// Opens the window; answers the widget the first key goes to, with the way from there in `path`.
+        std::function<QWidget *(AccessibilityX11 &, QList<ArrowStep> &path)> open;
     };
     const QList<Case> cases{
-        {"appearance picker", inSettings(Nav::general, [](AccessibilityX11 &t) { return t.settings().window()->findChild<design::AppearancePicker *>(); }), Qt::Key_Right},
-        {"card corner", inSettings(Nav::general, [](AccessibilityX11 &t) { return t.settings().window()->findChild<settings::CardCornerPicker *>(); }), Qt::Key_Up},
-        {"tab bar", inSettings(Nav::general, [](AccessibilityX11 &t) { return t.settings().window()->findChild<design::SectionSwitcher *>(); }), Qt::Key_Right},
-        {"list of presets", inSettings(Nav::presets, [](AccessibilityX11 &t) -> QWidget * {
+        {"appearance picker", QAccessible::RadioButton,
+         [](AccessibilityX11 &t, QList<ArrowStep> &path) { return t.openPath<design::AppearancePicker>(Nav::general, path); }},
+        {"card corner", QAccessible::RadioButton,
+         [](AccessibilityX11 &t, QList<ArrowStep> &path) { return t.openPath<settings::CardCornerPicker>(Nav::general, path); }},
+        {"tab bar", QAccessible::PageTab,
+         [](AccessibilityX11 &t, QList<ArrowStep> &path) { return t.openPath<design::SectionSwitcher>(Nav::general, path); }},
+        {"list of presets", QAccessible::ListItem,
+         [](AccessibilityX11 &t, QList<ArrowStep> &path) -> QWidget * {
+             t.openSettings(Nav::presets);
              auto *section = t.settings().view()->findChild<settings::PresetsSection *>();
-             if (!section)
+             const QList<Preset> presets = t.settings().store().presets();
+             if (!section || presets.size() < 3)
                  return nullptr;
-             section->select(t.settings().store().presets().first().id);
-             return section->rowOf(section->selection());
-         }), Qt::Key_Down},
-        {"role grid", [](AccessibilityX11 &t) -> QWidget * {
+             section->select(presets.at(0).id);
+             path = {{Qt::Key_Down, presets.at(1).name}, {Qt::Key_Down, presets.at(2).name}};
+             return section->rowOf(presets.at(0).id);
+         }},
+        {"role grid", QAccessible::RadioButton,
+         [](AccessibilityX11 &t, QList<ArrowStep> &path) -> QWidget * {
              t.openOnboarding(onboarding::OnboardingState::role);
+             path = {{Qt::Key_Right, L::professionName(Profession::allCases[1])},
+                     {Qt::Key_Down, L::professionName(Profession::allCases[5])}};
              return t.chooseRole(Profession::allCases[0]);
-         }, Qt::Key_Right},
-        {"language picker", inSettings(Nav::general, [](AccessibilityX11 &t) { return t.settings().window()->findChild<design::LanguagePicker *>(); }), Qt::Key_Left},
+         }},
+        // Last: the language changes.
+        {"language picker", QAccessible::RadioButton,
+         [](AccessibilityX11 &t, QList<ArrowStep> &path) { return t.openPath<design::LanguagePicker>(Nav::general, path); }},
     };
     ASSERT_TRUE(QAccessible::isActive());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget *control = c.open(*this);
-        ASSERT_NE(control, nullptr);
-        giveFocus(control);
+        QList<ArrowStep> path;
+        QWidget *focus = c.open(*this, path);
+        ASSERT_NE(focus, nullptr);
+        giveFocus(focus);
         FocusEvents events;
-        FocusEvents::clear();
-        QTest::keyClick(control, c.key);
-        QWidget *focus = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (focus = QApplication::focusWidget()) != nullptr; }, deadline)) << "the focus stays";
-        QAccessibleInterface *held = QAccessible::queryAccessibleInterface(focus);
-        if (QAccessibleInterface *item = held->focusChild())
-            held = item;
-        EXPECT_TRUE(held->role() == QAccessible::RadioButton || held->role() == QAccessible::PageTab
-                    || held->role() == QAccessible::ListItem) << held->role();
-        EXPECT_TRUE(held->state().focused);
-        EXPECT_TRUE(waitFor([&] { return FocusEvents::last() == qMakePair(held->role(), held->text(QAccessible::Name)); }, deadline))
-            << FocusEvents::last().first << " " << FocusEvents::last().second.toStdString() << " / "
-            << held->text(QAccessible::Name).toStdString();
+        for (const ArrowStep &step : path) {
+            SCOPED_TRACE(step.item.toStdString());
+            const Spoken expected{c.role, step.item};
+            FocusEvents::clear();
+            QTest::keyClick(focus, step.key);
+            ASSERT_TRUE(waitFor([&] { return spokenAs(heldItem()) == expected; }, deadline))
+                << "the focus is on " << spokenAs(heldItem()).first << " " << spokenAs(heldItem()).second.toStdString();
+            EXPECT_TRUE(heldItem()->state().focused);
+            // In a list or a grid the item reached is a widget of its own, which gets the next key.
+            focus = QApplication::focusWidget();
+            EXPECT_TRUE(waitFor([&] { return FocusEvents::last() == expected; }, deadline))
+                << "announced " << FocusEvents::last().first << " " << FocusEvents::last().second.toStdString();
+        }
     }
 }
 
